When a TIFF file holds more metadata than one EXIF block may carry, `ReadTiffMetadata` chooses badly what to lose. Long values met early use up the allowance, so a short date or GPS coordinate met later is dropped. The block can still end up larger than `kMaxContainerExif`, because only the long values are counted. We want the finished block to stay within that limit, and shorter values to be kept in preference to longer ones. The size that is checked should follow the same layout rules as the block that is written. Files whose metadata fits must give the same block as today.

The limit on the EXIF block is applied in `Take`, at the moment an entry is met. A value of more than 4 bytes is refused when `valueBytes_ + size` exceeds `kMaxContainerExif`; otherwise it is read at once and its size is added to `valueBytes_`. That one condition has two faults: it decides in the order of the walk, and it counts only part of what is later written.

The order matters because `Directory` follows a pointer as soon as it meets one. In a file with ascending tags, the Exif directory (pointer 0x8769) is therefore read completely before the GPS directory (pointer 0x8825). A few long notes in the Exif directory can use up the whole allowance, and then a coordinate of 24 bytes is refused. The pointer to the GPS directory stays, because `Take` accepts it once that directory has been read, so the copy can carry a GPS directory that has lost its content.

The count is incomplete because `valueBytes_` knows nothing of the header, the entry tables, or the zero bytes that `Write` inserts to reach an even offset. `kMaxContainerExif` is described as the largest EXIF block the readers take from a container, so it should be measured against the finished block.

An example shows both faults. Suppose IFD0 holds only the two pointers, the Exif directory holds four values of 1048576 bytes, and the GPS directory holds one latitude of three RATIONALs, 24 bytes. The present condition accepts all four long values, since their sum is exactly 4194304 and the comparison is a strict `>`. The latitude would bring the sum to 4194328 and is refused. `Write` then produces 8 bytes of header, tables of 30, 54 and 6 bytes, and the values: 4194402 bytes, which is 98 over the limit, with no latitude.

The cause is that the choice is made before the whole demand is known. I therefore separate the two steps. The walk records, for each value outside its entry, only its size and its offset, in `LongSize` and `LongAt`. Once every directory has been walked, `LoadValues` knows all the entries, sets aside the room for the tables, and reads the long values in ascending order of size until one no longer fits.

For the same file the tables now take 110 bytes including the header, because the latitude's entry is counted. The latitude is read first and brings the total to 134. Three of the long values bring it to 3145862, and the fourth would need 4194438, so it is refused. Its entry goes with it, and the finished block has 3145850 bytes, with the latitude in it.

A simpler remedy would be to subtract a fixed reserve for the tables from the allowance in `Take`. That would keep the block within the limit, but the last values met would still be the ones lost, and values would be refused that do fit. Reading everything first and discarding afterwards would give the right choice too, but it could hold far more than the limit in memory, since each directory may have 1024 entries of up to 1 MiB. Recording offsets first avoids that.

I stop at the first value that does not fit instead of trying the ones after it. They are sorted, so none is shorter. Skipping and going on could admit a slightly longer value, if I credited the 12 bytes of the refused entry, and that would break the preference for short values. The cost is that a value can occasionally be refused although the removal of other entries would have made just enough room for it. I accept that, because the error is always on the side of a smaller block. Values of equal size keep the order of the walk, through `std::stable_sort`.

A value that lies outside the file is still recognised by a short read. `LoadValues` then clears what came, gives back the 12 bytes of its entry and goes on with the next value. At the end, every entry that has a `LongSize` but no bytes is erased. Erasing is safe for the pointers between directories, because `Target` is an index into the directories and not into the entries.

The size check needs the same rules as the output: the header, the table of each directory, and even offsets. `Write` already applies these rules twice, once to compute `at` and `position` in advance and once while it appends. I do not want a third copy. `TableBytes` and `EvenUp` state the rules once, and `BlockBytes` adds them up. It serves `LoadValues` before any long value is loaded, and `Write` for its `reserve`.

With that, `Write` no longer needs the pass in advance. It can make room for a whole table, fill in the entries, and append each long value as it reaches its entry. The offset of a directory is written when that directory is placed, into the field remembered for it: position 4 of the header for IFD0, or the value field of the pointer otherwise. This works because a directory gets its index before its entries are taken, so a pointer always leads to a later index and its field is known by the time the target is placed.

The bytes must not change for a file that fits. With only a DateTime of 20 bytes in IFD0, both ways put the table at 8, the value at 26, and end at 46. Unused bytes of a value field and the offset of the next directory are zero because `resize` fills with zeros. An odd value is padded only when something follows it, as now, so `BlockBytes` may exceed the true length by one byte. Since the limit is an even number, this never refuses a block that would fit.

The tables alone must always fit, or the loop would start beyond the limit. Four directories of 1024 entries and the header need 49184 bytes, far below 4194304, and a `static_assert` records this in case one of the limits changes. In `ReadTiffMetadata`, the values have to be loaded before the entries of IFD0 are examined, so that an entry whose value was lost does not count as a reason to make a block.

The tests should pin the example above: the latitude survives, one long value is missing, and the block is within `kMaxContainerExif`. A second case should sit on the boundary. With four long values in IFD0 and nothing else, the header and table take 62 bytes, so three values of 1048576 bytes and one of 1048514 fill the limit exactly and all must stay, while 1048515 must cost one of the longest. An odd value followed by another, and a value beyond the end of the file, are worth checking too. The existing comparisons for ordinary files should hold as they are.

@@ -27,6 +27,18 @@
 };
 
 enum TDirectoryKind { kIfd0, kExifDirectory, kGpsDirectory, kInteropDirectory, kKinds };
+
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+
+// The bytes of a directory without the values outside its entries: count, entries, next offset.
+constexpr std::size_t TableBytes(std::size_t entries) { return 2 + kEntryBytes * entries + 4; }
+
+// The next even offset, where a directory or a value may begin.
+constexpr std::size_t EvenUp(std::size_t position) { return position + position % 2; }
+
+static_assert(kHeaderBytes + kKinds * TableBytes(kMaxTiffEntries) <= kMaxContainerExif,
+              "the tables of all directories fit into the block");
 
 // IFD0 entries that describe the stored picture rather than the photograph, and those that a
 // copy does not carry in its EXIF block.
@@ -76,6 +88,8 @@
   std::uint16_t Tag = 0;
   std::uint16_t Type = 0;
   std::uint32_t Count = 0;
+  std::uint32_t LongSize = 0;       // the bytes of a value that stands outside the entry, else 0
+  std::uint32_t LongAt = 0;         // where the file has that value
   std::vector<std::uint8_t> Value;  // in the file's byte order
   int Target = -1;                  // the directory a pointer leads to
 };
@@ -84,12 +98,25 @@
   std::vector<TEntry> Entries;
 };
 
+// The size of the block that holds the directories and the long values loaded so far, each
+// value filled up to an even size.
+std::size_t BlockBytes(const std::vector<TDirectory>& directories) {
+  std::size_t bytes = kHeaderBytes;
+  for (const TDirectory& d : directories) {
+    bytes += TableBytes(d.Entries.size());
+    for (const TEntry& e : d.Entries) {
+      if (e.LongSize != 0) bytes += EvenUp(e.Value.size());
+    }
+  }
+  return bytes;
+}
+
 class TTiffWalk {
  public:
   TTiffWalk(const TByteSource& file, TByteOrder order) : file_(file), order_(order) { read_.fill(false); }
 
   // Reads the directory of `kind` at `offset` and those it points to: its index, or -1 when it
-  // cannot be read.
+  // cannot be read. The values that stand outside their entries are left to LoadValues.
   int Directory(std::uint32_t offset, TDirectoryKind kind) {
     if (read_[kind]) return -1;  // one directory of each kind: no loop can form
     read_[kind] = true;
@@ -97,24 +124,55 @@
     if (head.size() < 2) return -1;
     const std::size_t stated = TByteReader(head, order_, "TIFF directory").U16(0);
     const std::size_t count = std::min<std::size_t>(stated, kMaxTiffEntries);
-    const std::vector<std::uint8_t> table = file_.Read(std::uint64_t{offset} + 2, 12 * count);
+    const std::vector<std::uint8_t> table = file_.Read(std::uint64_t{offset} + 2, kEntryBytes * count);
     const TByteReader entries(table, order_, "TIFF directory");
     const int index = static_cast<int>(directories_.size());
     directories_.emplace_back();
-    for (std::size_t i = 0; i < table.size() / 12; ++i) {
+    for (std::size_t i = 0; i < table.size() / kEntryBytes; ++i) {
       TEntry entry;
-      if (Take(entries, static_cast<std::int64_t>(12 * i), kind, entry)) {
+      if (Take(entries, static_cast<std::int64_t>(kEntryBytes * i), kind, entry)) {
         directories_[static_cast<std::size_t>(index)].Entries.push_back(std::move(entry));
       }
     }
     return index;
+  }
+
+  // Reads the values that stand outside their entries, once all directories are known. The
+  // tables have their room in the block first, then the values, the shortest first, so that a
+  // long one does not displace a date or a coordinate. An entry whose value finds no room or
+  // lies outside the file is left out.
+  void LoadValues() {
+    std::size_t block = BlockBytes(directories_);  // the tables alone: no long value is loaded yet
+    std::vector<TEntry*> pending;
+    for (TDirectory& d : directories_) {
+      for (TEntry& e : d.Entries) {
+        if (e.LongSize != 0) pending.push_back(&e);
+      }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const TEntry* a, const TEntry* b) { return a->LongSize < b->LongSize; });
+    for (TEntry* e : pending) {
+      const std::size_t room = EvenUp(e->LongSize);
+      if (block + room > kMaxContainerExif) break;  // none of those that follow is shorter
+      e->Value = file_.Read(e->LongAt, e->LongSize);
+      if (e->Value.size() == e->LongSize) {
+        block += room;
+      } else {
+        e->Value.clear();  // the value lies outside the file
+        block -= kEntryBytes;
+      }
+    }
+    for (TDirectory& d : directories_) {
+      std::erase_if(d.Entries, [](const TEntry& e) { return e.LongSize != 0 && e.Value.empty(); });
+    }
   }
 
   const std::vector<TDirectory>& Directories() const { return directories_; }
   std::vector<std::uint8_t>& Profile() { return profile_; }
 
  private:
-  // Fills `entry` from the 12 bytes at `at`; false when it is left out.
+  // Fills `entry` from the 12 bytes at `at`; false when it is left out. Of a value that stands
+  // outside them it notes only the size and the place.
   bool Take(const TByteReader& entries, std::int64_t at, TDirectoryKind kind, TEntry& entry) {
     entry.Tag = entries.U16(at);
     entry.Type = entries.U16(at + 2);
@@ -151,10 +209,9 @@
       entry.Value.assign(inEntry.begin(), inEntry.begin() + static_cast<std::ptrdiff_t>(size));
       return true;
     }
-    if (size > kMaxTiffValue || valueBytes_ + size > kMaxContainerExif) return false;
-    entry.Value = file_.Read(field, static_cast<std::size_t>(size));
-    if (entry.Value.size() != size) return false;  // the value lies outside the file
-    valueBytes_ += size;
+    if (size > kMaxTiffValue) return false;
+    entry.LongSize = static_cast<std::uint32_t>(size);
+    entry.LongAt = field;
     return true;
   }
 
@@ -163,7 +220,6 @@
   std::vector<TDirectory> directories_;
   std::array<bool, kKinds> read_{};
   std::vector<std::uint8_t> profile_;
-  std::size_t valueBytes_ = 0;
 };
 
 // The directories as one TIFF structure: the header, then each directory followed by the values
@@ -173,55 +229,47 @@
     std::stable_sort(d.Entries.begin(), d.Entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });  // TIFF wants them ascending
   }
-  // Where each directory will stand.
-  std::vector<std::uint32_t> at(directories.size());
-  std::uint64_t position = 8;
-  for (std::size_t d = 0; d < directories.size(); ++d) {
-    position = (position + 1) / 2 * 2;
-    at[d] = static_cast<std::uint32_t>(position);
-    position += 2 + 12 * directories[d].Entries.size() + 4;
-    for (const TEntry& e : directories[d].Entries) {
-      if (e.Value.size() > 4) position = (position + 1) / 2 * 2 + e.Value.size();
-    }
-  }
-
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(position) + 1);
-  const auto put = [&](std::uint32_t value, int bytes) {
-    const std::size_t end = out.size();
-    out.resize(end + static_cast<std::size_t>(bytes));
-    WriteBytes(out, static_cast<std::int64_t>(end), bytes, value, order);
+  out.reserve(BlockBytes(directories));
+  // Adds `bytes` zero bytes from the next even offset on: that offset.
+  const auto grow = [&out](std::size_t bytes) {
+    const std::size_t start = EvenUp(out.size());
+    out.resize(start + bytes);
+    return start;
+  };
+  const auto put = [&out, order](std::size_t position, int bytes, std::uint32_t value) {
+    WriteBytes(out, static_cast<std::int64_t>(position), bytes, value, order);
   };
   const std::uint8_t mark = order == TByteOrder::BigEndian ? 'M' : 'I';
-  out.push_back(mark);
-  out.push_back(mark);
-  put(42, 2);
-  put(8, 4);
+  grow(kHeaderBytes);
+  out[0] = mark;
+  out[1] = mark;
+  put(2, 2, 42);
+  // Where the offset of each directory is written: in the header for IFD0, for any other in the
+  // entry that points to it, which stands in a directory before it.
+  std::vector<std::size_t> pointerAt(directories.size(), 4);
   for (std::size_t d = 0; d < directories.size(); ++d) {
     const std::vector<TEntry>& entries = directories[d].Entries;
-    if (out.size() % 2 != 0) out.push_back(0);
-    std::uint64_t value = out.size() + 2 + 12 * entries.size() + 4;  // where the first long value goes
-    put(static_cast<std::uint32_t>(entries.size()), 2);
+    const std::size_t table = grow(TableBytes(entries.size()));  // ends in 0: no next directory
+    put(pointerAt[d], 4, static_cast<std::uint32_t>(table));
+    put(table, 2, static_cast<std::uint32_t>(entries.size()));
+    std::size_t at = table + 2;
     for (const TEntry& e : entries) {
-      put(e.Tag, 2);
-      put(e.Type, 2);
-      put(e.Count, 4);
+      const std::size_t field = at + 8;
+      put(at, 2, e.Tag);
+      put(at + 2, 2, e.Type);
+      put(at + 4, 4, e.Count);
       if (e.Target >= 0) {
-        put(at[static_cast<std::size_t>(e.Target)], 4);
-      } else if (e.Value.size() <= 4) {
-        out.insert(out.end(), e.Value.begin(), e.Value.end());
-        out.resize(out.size() + 4 - e.Value.size(), 0);
+        pointerAt[static_cast<std::size_t>(e.Target)] = field;
       } else {
-        value = (value + 1) / 2 * 2;
-        put(static_cast<std::uint32_t>(value), 4);
-        value += e.Value.size();
-      }
-    }
-    put(0, 4);  // no next directory
-    for (const TEntry& e : entries) {
-      if (e.Target >= 0 || e.Value.size() <= 4) continue;
-      if (out.size() % 2 != 0) out.push_back(0);
-      out.insert(out.end(), e.Value.begin(), e.Value.end());
+        std::size_t place = field;
+        if (e.LongSize != 0) {
+          place = grow(e.Value.size());
+          put(field, 4, static_cast<std::uint32_t>(place));
+        }
+        std::copy(e.Value.begin(), e.Value.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
+      }
+      at += kEntryBytes;
     }
   }
   return out;
@@ -245,6 +293,7 @@
   const std::uint32_t ifd0 = TByteReader(header, order, "TIFF header").U32(4);
   if (ifd0 < 8 || walk.Directory(ifd0, kIfd0) != 0) return found;
   found.IccProfile = std::move(walk.Profile());
+  walk.LoadValues();
   // The block is made when IFD0 says more than how to show the picture, or says to turn it.
   bool worth = false;
   for (const TEntry& e : walk.Directories()[0].Entries) {
